Statmove's bookkeeping of tables goes wrong when a step fails half way. If the run record cannot be written while leftover tables are being replaced, those tables still count as made by this run, so a clean-up may drop them although nothing replaced them. If emptying an earlier migration's tables stops early, the tables not yet reached lose their protection from spcm_delete_tables. After either failure, the untouched tables should be left alone. spcm_earlier_table should return only tables already opened for emptying. Messages and the record's format stay as they are.

The file keeps two pieces of bookkeeping in three loose variables. g_made_tables lists the tables the run makes and is mirrored on disk by the record at run_record_path. g_earlier lists the tables of an earlier migration that the run empties and refills, and g_earlier_due says whether the emptying is still to come. Functions change these variables directly, and each has to leave them consistent when something fails. Two of them do not.

The first gap is in spcm_check_reorg_tables. For a table that cannot be kept it calls note_made_table, which puts the name into g_made_tables at once, and only after the loop does it call write_run_record. When that write fails, the function returns -1 and the names stay in the list. spcm_open_task_tables handles the same situation differently: it calls pop_back on g_made_tables before returning. So the rule that a table is listed only when the record names it holds in one caller and not in the other.

This matters because of what spcm_drop_made_tables does with the list. It takes every entry whose data file exists and passes it to forget_tables. For a table made by this run that is right. For a leftover table that was only going to be replaced, the file exists because it was there before, so a clean-up after the failed check would drop it. Whether the main program reaches that clean-up after a failed check still has to be checked, but the list should not depend on it.

Take a leftover table named spcudcc whose file has a foreign column, and let the record write fail with EIO. Under the present lines g_made_tables then holds SPCUDCC with the path of spcudcc.cdb, the check returns -1, and a later spcm_drop_made_tables finds the file and drops the table. Under the new lines the list is empty again when the check returns -1, so spcm_drop_made_tables has no name to pass on. The message is E_CRE_FILE with the path and the cause in both cases.

The disk side has a matching problem. osl_replace_file can report a failure after its rename has succeeded, when only the directory sync fails, and then the new content is already in place. Dropping the names from memory is therefore not enough, because the record may still name SPCUDCC. The next run would take it for a run that was cut off, print CV_CUTOFF and forget that table without asking. So after a failed write I also put the record back to the names held before, which means removing it when there were none.

That restoring is a best effort. If the disk refuses the second write as well, the record may keep the additional names, and no code at this level can prevent that. The cause in errno has to be copied before the second attempt, otherwise the message could show the wrong error or none.

The second gap is in spcm_empty_earlier_tables. It copies g_earlier into a local vector, clears g_earlier, and adds each table again once it is open. If it returns early, g_earlier holds only the tables reached so far. But spcm_delete_tables asks is_earlier, which searches that same vector, to decide which tables to pass over. A table that the check had decided to keep, but that the emptying did not reach, therefore looks like one this run made.

For example, let the check keep spcadefs, spcacoll and spcaaux, and let opening spcacoll fail. Under the present lines g_earlier ends as spcadefs alone, and spcm_delete_tables on that set would call delete_table for spcacoll and spcaaux. Under the new lines all three stay known as kept, and only spcadefs counts as held. spcm_delete_tables then passes over all three, and releasing cancels the bracket of spcadefs only.

The cause is that one vector answers two questions: which tables are kept, and which are open in a bracket. I separate them into two vectors within one small class, EarlierTables. The method keeps answers for spcm_delete_tables, and held answers for spcm_earlier_table. One visible consequence is that spcm_earlier_table gives null between the check and the emptying, where it now returns tables that are not open yet. The main program walks it in a loop until null, and spcm.h describes it as giving the tables held, so this fits its contract better.

For the made tables I add a class RunRecord with three public operations: tables, enter and clear. enter takes a whole batch, so the check can enter all its tables with a single write as it does today, and spcm_open_task_tables passes a batch of one. Its rollback covers both callers, and the pop_back in spcm_open_task_tables is no longer needed. I considered simply adding the missing rollback to the check, but that would leave the rule spread over the callers, which is how the two came to differ.

One detail changes in how the check collects tables to drop. note_made_table returned false for a table already listed, so such a table was not added to drop. Now every named table that cannot be kept goes into drop, and enter ignores names it already holds. If two descriptions carry the same name, delete_table runs twice, but it returns early when cdb_exists reports no data file, so the second call normally has nothing to do.

The rest should stay as it is. The record keeps one upper-cased name per line, and enter does not write when it has no new name to add. spcm_stage_made_tables syncs the same files, and spcm_empty_earlier_tables still prints CV_DEL_RO and a CV_DELDB for each table before deciding whether to open it. Opening, beginning the bracket and emptying keep their order and their messages. A table joins the held ones right after it opens, so a failing cdb_begin_write still leaves it to be closed by the release.

The fault switch in osl.h suits the tests well. One test should arm a write, sync or rename failure for the record during spcm_check_reorg_tables with a leftover table that has a foreign column, and expect -1, the table's files still present after spcm_drop_made_tables, and no record on disk. The case where only the directory sync fails deserves its own check, because there the record has to be taken away again.

A second test should let one of several kept tables fail to open during spcm_empty_earlier_tables. It should then expect spcm_earlier_table to return only the tables opened before the failure, and spcm_delete_tables to leave the data files of the later ones in place. A successful second migration should also be run, to confirm that every kept table is still held, emptied and released as before.

@@ -116,61 +116,84 @@
 
 namespace {
 
-// The tables this run made by opening them (upper-cased names, as DROP
-// TABLE takes them, with their data files), for spcm_drop_made_tables.
+// One table this run makes by opening it (or makes anew): its upper-cased
+// name, as DROP TABLE takes it, and its data file.
 struct MadeTable {
     std::string name;
     std::string file;
 };
-std::vector<MadeTable> g_made_tables;
-
-// The tables of an earlier migration that this run empties and fills again
-// in its brackets (open while they are held), and whether the emptying is
-// still to come.
-std::vector<TableDesc*> g_earlier;
-bool g_earlier_due = false;
 
 std::string run_record_path(void) {
     return std::string(spcm_app_dir()) + "/" + SPCM_RUN_FILE;
 }
 
-// Rewrites the record with the names made so far.  0, or -1 after
-// E_CRE_FILE.
-int write_run_record(void) {
-    std::string text;
-    for (const MadeTable& m : g_made_tables)
-        text += m.name + "\n";
-    const std::string path = run_record_path();
-    if (osl_replace_file(path.c_str(), text.data(), text.size(), OSL_MODE_DEFAULT, 0) == 0)
-        return 0;
-    spcm_say("E_CRE_FILE", path.c_str(), std::strerror(errno));
-    return -1;
-}
-
-// Enters the table in the list (once).  true when it was new to it.
-bool note_made_table(const TableDesc* t) {
-    if (!t->name)
-        return false;
-    char name[17] = {};
-    fmt_snprintf(name, sizeof name, "%s", t->name);
-    str_upper(name);
-    for (const MadeTable& m : g_made_tables)
-        if (m.name == name)
-            return false;
-    std::string file = t->file ? t->file : t->name;
-    for (char& c : file)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    g_made_tables.push_back({name, std::string(spcm_app_dir()) + "/" + file + ".cdb"});
-    return true;
-}
-
-// Forgets the names and removes the record.
-void remove_run_record(void) {
-    g_made_tables.clear();
-    const std::string path = run_record_path();
-    if (std::remove(path.c_str()) == 0)
-        osl_sync_parent(path.c_str());
-}
+// The tables this run makes, with the record that names them for the next
+// run.  The two change together: a table stays in the list only when the
+// record could be written with its name; when it could not, the list is as
+// before, and so is the record as far as the disk allows.
+class RunRecord {
+public:
+    const std::vector<MadeTable>& tables(void) const { return made_; }
+
+    // Enters those of the tables the list does not hold yet.  0 (with
+    // nothing written when it holds them all), or -1 after E_CRE_FILE with
+    // none of them entered.
+    int enter(const std::vector<TableDesc*>& wanted) {
+        const size_t before = made_.size();
+        for (const TableDesc* t : wanted)
+            add(t);
+        if (made_.size() == before || save() == 0)
+            return 0;
+        const std::string cause = std::strerror(errno);
+        made_.resize(before);
+        // The replace may have failed with the new names already in place
+        // (its directory not synced): the names from before are put back.
+        save();
+        spcm_say("E_CRE_FILE", run_record_path().c_str(), cause.c_str());
+        return -1;
+    }
+
+    // Forgets the tables and removes the record.
+    void clear(void) {
+        made_.clear();
+        save();
+    }
+
+private:
+    // Adds the table unless the list holds it or it has no name.
+    void add(const TableDesc* t) {
+        if (!t->name)
+            return;
+        char name[17] = {};
+        fmt_snprintf(name, sizeof name, "%s", t->name);
+        str_upper(name);
+        for (const MadeTable& m : made_)
+            if (m.name == name)
+                return;
+        std::string file = t->file ? t->file : t->name;
+        for (char& c : file)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        made_.push_back({name, std::string(spcm_app_dir()) + "/" + file + ".cdb"});
+    }
+
+    // Rewrites the record with the list's names; an empty list removes it.
+    // 0, or -1 with errno.
+    int save(void) const {
+        const std::string path = run_record_path();
+        if (made_.empty()) {
+            if (std::remove(path.c_str()) == 0)
+                osl_sync_parent(path.c_str());
+            return 0;
+        }
+        std::string text;
+        for (const MadeTable& m : made_)
+            text += m.name + "\n";
+        return osl_replace_file(path.c_str(), text.data(), text.size(), OSL_MODE_DEFAULT, 0);
+    }
+
+    std::vector<MadeTable> made_;
+};
+RunRecord g_record;
 
 // Drops the tables and forgets every trace of them.
 void forget_tables(const std::vector<std::string>& names) {
@@ -213,10 +236,6 @@
     }
 }
 
-bool is_earlier(const TableDesc* t) {
-    return std::find(g_earlier.begin(), g_earlier.end(), t) != g_earlier.end();
-}
-
 // Deletes every live row of the table with its cross-references, then packs
 // it (inside the table's bracket, which also undoes the pack): the table is
 // empty as a new one.  0, or -1 after DBERR.
@@ -264,6 +283,75 @@
     return d != nullptr;
 }
 
+// The tables of an earlier migration that this run keeps, to empty them and
+// fill them again in its brackets, and those of them it has opened for that
+// so far.  A table stays kept when the emptying stops before reaching it,
+// so that spcm_delete_tables passes it over all the same.
+class EarlierTables {
+public:
+    // The emptying is to come; no table is kept yet.
+    void start(void) {
+        forget();
+        due_ = true;
+    }
+
+    void keep(TableDesc* t) { kept_.push_back(t); }
+
+    bool keeps(const TableDesc* t) const {
+        return std::find(kept_.begin(), kept_.end(), t) != kept_.end();
+    }
+
+    // true once after start: the emptying is the caller's to do now.
+    bool take_due(void) {
+        const bool due = due_;
+        due_ = false;
+        return due;
+    }
+
+    // Opens the kept table, begins its write bracket and empties it.  0, or
+    // -1 after E_DBOPEN or DBERR (once open, it is left to release).
+    int hold(TableDesc* t) {
+        if (tagdb_open_table(spcm_state()->app, t, 0) != 0) {
+            spcm_say("E_DBOPEN", t->name, cdb_error_text(t));
+            return -1;
+        }
+        held_.push_back(t);
+        if (cdb_begin_write(t) != 0) {
+            spcm_say("DBERR");
+            return -1;
+        }
+        return empty_table(t);
+    }
+
+    // The i-th table opened by hold, or null past the last.
+    TableDesc* held(int i) const {
+        return i >= 0 && static_cast<size_t>(i) < held_.size() ? held_[static_cast<size_t>(i)]
+                                                               : nullptr;
+    }
+
+    // Cancels the brackets still open and closes the tables.
+    void release(void) {
+        for (TableDesc* t : held_) {
+            if (cdb_in_write(t))
+                cdb_cancel_write(t);
+            if (t->open)
+                tagdb_close_table(t);
+        }
+    }
+
+    void forget(void) {
+        kept_.clear();
+        held_.clear();
+        due_ = false;
+    }
+
+private:
+    std::vector<TableDesc*> kept_;
+    std::vector<TableDesc*> held_;
+    bool due_ = false;
+};
+EarlierTables g_earlier;
+
 } // namespace
 
 int spcm_check_reorg_tables(void) {
@@ -296,8 +384,7 @@
     // program made with other columns, is dropped now as before, through
     // the run's record, and made anew.
     s->remigrate = 1;
-    g_earlier_due = true;
-    g_earlier.clear();
+    g_earlier.start();
     std::vector<TableDesc*> drop;
     for (TaskDesc& set : s->reorg_acs) {
         for (TableDesc* t = set.tables; t; t = t->next) {
@@ -308,14 +395,15 @@
             if (opened)
                 tagdb_close_table(t);
             if (kept)
-                g_earlier.push_back(t);
-            else if (note_made_table(t))
+                g_earlier.keep(t);
+            else if (t->name)
                 drop.push_back(t);
         }
     }
     if (drop.empty())
         return 0;
-    if (write_run_record() != 0)
+    // Without the record none of them is dropped, now or by a clean-up.
+    if (g_record.enter(drop) != 0)
         return -1;
     // Told with the others when they are emptied.
     const std::string xref = xref_table_name();
@@ -325,50 +413,29 @@
 }
 
 int spcm_empty_earlier_tables(void) {
-    if (!g_earlier_due)
+    if (!g_earlier.take_due())
         return 0;
-    g_earlier_due = false;
     StatmoveState* s = spcm_state();
     spcm_say("CV_DEL_RO");
-    const std::vector<TableDesc*> tables = g_earlier;
-    g_earlier.clear();
     for (TaskDesc& set : s->reorg_acs) {
         for (TableDesc* t = set.tables; t; t = t->next) {
             spcm_say("CV_DELDB", t->title ? t->title : t->name);
-            if (std::find(tables.begin(), tables.end(), t) == tables.end())
-                continue; // never made, or dropped already
-            if (tagdb_open_table(s->app, t, 0) != 0) {
-                spcm_say("E_DBOPEN", t->name, cdb_error_text(t));
+            // One not kept was never made, or is dropped already.
+            if (g_earlier.keeps(t) && g_earlier.hold(t) != 0)
                 return -1;
-            }
-            g_earlier.push_back(t);
-            if (cdb_begin_write(t) != 0) {
-                spcm_say("DBERR");
-                return -1;
-            }
-            if (empty_table(t) != 0)
-                return -1;
         }
     }
     return 0;
 }
 
 TableDesc* spcm_earlier_table(int i) {
-    return i >= 0 && static_cast<size_t>(i) < g_earlier.size() ? g_earlier[static_cast<size_t>(i)]
-                                                               : nullptr;
+    return g_earlier.held(i);
 }
 
 void spcm_release_earlier_tables(int forget) {
-    for (TableDesc* t : g_earlier) {
-        if (cdb_in_write(t))
-            cdb_cancel_write(t);
-        if (t->open)
-            tagdb_close_table(t);
-    }
-    if (forget) {
-        g_earlier.clear();
-        g_earlier_due = false;
-    }
+    g_earlier.release();
+    if (forget)
+        g_earlier.forget();
 }
 
 // ---- Table sets --------------------------------------------------------------------
@@ -390,7 +457,7 @@
     std::fclose(f);
     spcm_say("CV_CUTOFF");
     forget_tables(names);
-    remove_run_record();
+    g_record.clear();
     // Its tags go with its tables, once the tag database is open.
     spcm_state()->remigrate = 1;
     return 0;
@@ -404,8 +471,7 @@
         // A table about to be made is entered in the run's record first:
         // a run cut off while making it leaves its name for the next run.
         if (cdb_exists(t, s->app) != 0 && t->name) {
-            if (note_made_table(t) && write_run_record() != 0) {
-                g_made_tables.pop_back();
+            if (g_record.enter({t}) != 0) {
                 for (TableDesc* u = set->tables; u != t; u = u->next)
                     tagdb_close_table(u);
                 return -1;
@@ -424,18 +490,19 @@
 
 void spcm_drop_made_tables(void) {
     std::vector<std::string> names;
-    for (auto it = g_made_tables.rbegin(); it != g_made_tables.rend(); ++it) {
+    const std::vector<MadeTable>& made = g_record.tables();
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
         OslStat st;
         if (osl_stat(it->file.c_str(), &st) == 0)
             names.push_back(it->name); // not dropped already (as a re-org table)
     }
     if (!names.empty())
         forget_tables(names);
-    remove_run_record();
+    g_record.clear();
 }
 
 void spcm_forget_made_tables(void) {
-    remove_run_record();
+    g_record.clear();
 }
 
 namespace {
@@ -455,7 +522,7 @@
 } // namespace
 
 int spcm_stage_made_tables(OslSet* set) {
-    for (const MadeTable& m : g_made_tables) {
+    for (const MadeTable& m : g_record.tables()) {
         const std::string index = m.file.substr(0, m.file.size() - 4) + ".mdx";
         for (const std::string& f : {m.file, index}) {
             if (sync_file(f) != 0) {
@@ -465,7 +532,7 @@
         }
     }
     const std::string record = run_record_path();
-    if (!g_made_tables.empty() && osl_sync_parent(record.c_str()) != 0) {
+    if (!g_record.tables().empty() && osl_sync_parent(record.c_str()) != 0) {
         spcm_say("E_CRE_FILE", record.c_str(), std::strerror(errno));
         return -1;
     }
@@ -494,7 +561,7 @@
         return;
     const std::string xref = xref_table_name();
     for (TableDesc* t = set->tables; t; t = t->next)
-        if (!is_earlier(t)) // an earlier migration's table is kept (its bracket undone)
+        if (!g_earlier.keeps(t)) // an earlier migration's table stays (its bracket undone)
             delete_table(t, xref);
 }
 
